The recipe parser tests check several rules from one side only. A pitch given in hertz, partials, a loop with its length, echo feedback and a pattern written as a list of strings appear only in recipes that must fail, so a parser that dropped or misread their values would still pass. No test shows a track overriding its instrument's volume, or a flat that crosses the octave boundary downwards. Please cover these accepted forms with their resulting values. Also cover a pitch above the allowed range, a bad note inside a chord, and a track naming an unknown instrument.

The rows around the pitch and track cases describe recipes that must be refused, and the test compares their message text. That is a good check of the refusals, but it says nothing about the same field when it is written correctly. A pitch of 5 is reported as outside 20..20000, which tells me that a pitch may be a plain number in hertz. If the parser accepted 440 and then left the default frequency in the note, that row would still pass.

The pattern list is in the same position. The row with `["C4", "- C4+"]` expects an error at token 2 of the second string, and the comment above the table explains that the opening "-" may hold on the C4 of the string before. So the hold across strings is a real rule, but it is only implied by the place of an error. Nothing in that row looks at the length of the held note, because no recipe comes out of it.

`Recipe` and `Voice` also carry `loop`, `length`, `echo` and `partials`, and the renderer probably relies on all of them. A value lost between the text and the struct would make no error at all, only a sound that is subtly wrong. I therefore want recipes that use these fields correctly and compare the values that come out.

One option is to extend the large good recipe that already exists. I decide against it, because its expected indexes and times depend on each other, and another track or note would blur what each check is about. Two small recipes are easier to read: one for the fields of notes and of the whole recipe, and one for a track. The refusals, by contrast, fit the existing table, where a new rule needs only a new row.

Both new recipes set the tempo to 60. A beat then lasts exactly one second, so a time has the same number in the text and in the result. This keeps the arithmetic out of tests that are about other things. It also means that these tests do not settle whether `length` or the echo's `delay` is written in beats or in seconds, and I do not want to claim anything about that here.

In the first recipe the two pitches are 20 and 20000, the ends of the range that the existing message names. Checking `frequency` on both pins the value and shows that the bounds themselves are allowed. A row with 30000 then covers the upper side of the refusal, where the present row with 5 covers only the lower side. The first note carries the partials 2 at 0.5 and 3 at 0.25, so swapping ratio and level or losing the second pair is noticed. The second note has none and must end up with an empty list, so partials that leak from one note to the next are caught too.

The track recipe uses `["C4 D4", "- E4"]` with a step of one beat and a start at beat 1. C4 begins at 1 s and lasts 1 s. D4 begins at 2 s and lasts 2 s, because the "-" in the second string holds it. E4 begins at 4 s and lasts 1 s. If the hold were lost at the string border, D4 would last only 1 s, and if the second string started its time afresh, E4 would be in the wrong place. The present rows would notice neither mistake.

The same track gives a volume of 0.6 while its instrument has 0.3 and a triangle wave. Every resulting note must have 0.6 and still be a triangle. The two checks belong together: the first shows that the track wins for a field it names, and the second shows that the instrument still supplies the rest.

For note names, B#3 already shows a sharp that moves up over the octave boundary. Cb4 is the mirror case: it lies one semitone below C4, so it must give about 246.942 Hz. A parser that wrapped the letter to B but kept octave 4 would give about 493.883 Hz, an octave too high, and the present table has no row that notices this. I also add A9 at 14080 Hz, because `note_frequency` promises octaves 0 to 9 and A0 alone covers the low end. The comment above the test should explain both names.

Two more refusals concern tracks. With "C4+H4" the message should quote the whole chord as token 1, since the existing X4 row shows the token quoted before the reason. I compare only that place and token, and leave the rest of the wording free. A track that names the instrument "harp" without defining it should be refused at `/tracks/0/instrument`. I expect it to share the wording used for notes, probably because both go through the same lookup.

@@ -16,15 +16,17 @@
 namespace {
 
 // B#3 must give the same 261.626 Hz as C4, because the sharp carries it over the octave boundary
-// while the written octave stays 3. The letter may be in lower case, as in e6. Among the rejected
-// names, C, C# and Cb lack an octave, C10 has two digits, and "A4 " shows that trailing text is
-// not ignored.
+// while the written octave stays 3. Cb4 crosses the same boundary downwards, to the 246.942 Hz of
+// B3. A0 and A9 stand in the lowest and the highest octave. The letter may be in lower case, as in
+// e6. Among the rejected names, C, C# and Cb lack an octave, C10 has two digits, and "A4 " shows
+// that trailing text is not ignored.
 TEST(NoteNames, ParseToEqualTemperament) {
     struct Case {
         const char* name;
         double hz;
     } cases[] = {{"A4", 440.0},    {"C4", 261.626}, {"C5", 523.251},  {"F#4", 369.994},
-                 {"Bb3", 233.082}, {"e6", 1318.51}, {"B#3", 261.626}, {"A0", 27.5}};
+                 {"Bb3", 233.082}, {"e6", 1318.51}, {"B#3", 261.626}, {"A0", 27.5},
+                 {"Cb4", 246.942}, {"A9", 14080.0}};
     for (const Case& c : cases) {
         auto hz = note_frequency(c.name);
         ASSERT_TRUE(hz) << c.name;
@@ -81,6 +83,61 @@
     EXPECT_DOUBLE_EQ(recipe.notes[4].voice.volume, 0.3);
 }
 
+// At 60 beats a minute a beat lasts one second, so times keep their numbers in this test and the
+// next. The two pitches are the ends of the allowed range.
+TEST(RecipeParser, ReadsHertzPartialsLoopAndEcho) {
+    const char* text = R"({
+        "tempo": 60,
+        "length": 4,
+        "loop": true,
+        "notes": [{"pitch": 20, "duration": 1, "partials": [[2, 0.5], [3, 0.25]]},
+                  {"pitch": 20000, "start": 1, "duration": 1}],
+        "echo": {"delay": 0.25, "feedback": 0.5}
+    })";
+    RecipeResult r = parse_recipe(text, "t.json");
+    ASSERT_TRUE(r.recipe) << r.error;
+    const Recipe& recipe = *r.recipe;
+    EXPECT_TRUE(recipe.loop);
+    EXPECT_DOUBLE_EQ(recipe.length, 4);
+    EXPECT_DOUBLE_EQ(recipe.echo.delay, 0.25);
+    EXPECT_DOUBLE_EQ(recipe.echo.feedback, 0.5);
+    ASSERT_EQ(recipe.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(recipe.notes[0].frequency, 20);
+    EXPECT_DOUBLE_EQ(recipe.notes[1].frequency, 20000);
+    const auto& partials = recipe.notes[0].voice.partials;
+    ASSERT_EQ(partials.size(), 2u);
+    EXPECT_DOUBLE_EQ(partials[0].ratio, 2);
+    EXPECT_DOUBLE_EQ(partials[0].level, 0.5);
+    EXPECT_DOUBLE_EQ(partials[1].ratio, 3);
+    EXPECT_DOUBLE_EQ(partials[1].level, 0.25);
+    EXPECT_TRUE(recipe.notes[1].voice.partials.empty());
+}
+
+// The strings of a pattern list follow each other in time, and the "-" that opens the second one
+// holds the D4 that ends the first.
+TEST(RecipeParser, PatternListRunsOnAndTrackOverridesInstrument) {
+    const char* text = R"({
+        "tempo": 60,
+        "instruments": {"pluck": {"wave": "triangle", "volume": 0.3}},
+        "tracks": [{"instrument": "pluck", "volume": 0.6, "step": 1, "start": 1, "repeat": 1,
+                    "pattern": ["C4 D4", "- E4"]}]
+    })";
+    RecipeResult r = parse_recipe(text, "t.json");
+    ASSERT_TRUE(r.recipe) << r.error;
+    ASSERT_EQ(r.recipe->notes.size(), 3u);
+    const struct {
+        double hz, start, duration;
+    } expected[] = {{261.626, 1, 1}, {293.665, 2, 2}, {329.628, 4, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Note& note = r.recipe->notes[i];
+        EXPECT_NEAR(note.frequency, expected[i].hz, 0.01) << i;
+        EXPECT_DOUBLE_EQ(note.start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(note.duration, expected[i].duration) << i;
+        EXPECT_DOUBLE_EQ(note.voice.volume, 0.6) << i;  // the track's own value wins
+        EXPECT_EQ(note.voice.wave, Wave::triangle) << i;
+    }
+}
+
 TEST(RecipeParser, BrokenRecipesNameTheFileAndThePlace) {
     // Places are written as JSON pointers, so the slash in the key "a/b" appears as ~1. In a list
     // of patterns the place names the string and token numbers start again in each one: "- C4+"
@@ -98,6 +155,8 @@
         {R"({"notes": [{"pitch": "C5", "duration": 1}, {"pitch": "H5", "duration": 1}]})",
          "/notes/1/pitch: \"H5\" is not a note name"},
         {R"({"notes": [{"pitch": 5, "duration": 1}]})", "/notes/0/pitch: 5 is outside 20..20000"},
+        {R"({"notes": [{"pitch": 30000, "duration": 1}]})",
+         "/notes/0/pitch: 30000 is outside 20..20000"},
         {R"({"notes": [{"pitch": "C5", "duration": "long"}]})",
          "/notes/0/duration: expected a number"},
         {R"({"notes": [{"pitch": "C5", "duration": 1, "wave": "saw"}]})",
@@ -112,6 +171,9 @@
          "/instruments/a~1b/atack: unknown field"},
         {R"({"tracks": [{"pattern": "C4 D4 X4"}]})",
          "/tracks/0/pattern: token 3 \"X4\": \"X4\" is not a note name"},
+        {R"({"tracks": [{"pattern": "C4+H4"}]})", "/tracks/0/pattern: token 1 \"C4+H4\""},
+        {R"({"tracks": [{"pattern": "C4", "instrument": "harp"}]})",
+         "/tracks/0/instrument: unknown instrument \"harp\""},
         {R"({"tracks": [{"pattern": ["C4", "- C4+"]}]})", "/tracks/0/pattern/1: token 2"},
         {R"({"tracks": [{"pattern": "- C4"}]})", "/tracks/0/pattern: token 1 \"-\""},
         {R"({"tracks": [{"pattern": "| |"}]})", "/tracks/0/pattern: the pattern has no steps"},
